When the fault tests' workload finds two stages of an action that leave the same rows, or a recalculation whose final rows do not belong to the last slot alone, the exception doesn't say which stages are involved. It should name them, so that unsuitable test data can be traced.

Both checks protect the same property: a store's rows must identify exactly one stage. verifyDifferent looks up each border's rows with placeAmong and throws "two stages leave the same rows" when the place returned is not the border's own. recalculationBorders looks up the final rows and throws "the last slot is not the end of the recalculation" when they are not at the last place. In both cases placeAmong has just returned the place that explains the failure, and the code discards it after the comparison. Whoever changes the organisation or the swipes then has to find the clashing stages by hand, although every Border carries a name.

I keep the result of placeAmong in a local variable and append the names to the existing sentences. Suppose the borders "slot 1" and "slot 2" hold equal rows. The present message is only "two stages leave the same rows", while the new one ends in ": slot 1 and slot 2". The earlier stage comes first, because placeAmong returns the first match.

The recalculation check needs two endings, since its lookup can fail in two ways. If slot 4 already holds the final rows, the lookup returns that earlier place, and the message ends in ": slot 4 already holds its rows". If no border matches, placeAmong returns -1, which must not be used as an index, so the message ends in ": no stage holds its rows". In verifyDifferent the result cannot be -1, because the rows searched for come from the same list and border() has probably sorted them already. I could also run verifyDifferent before the recalculation check, so that it reports a clash between the last two slots, but that would change which check fails first and still leave the -1 case unexplained.

The conditions, their order and the exception type stay as they are, so borders that pass today still pass and callers get the same list. Only the texts grow, and each old sentence remains as the beginning of the new one. A test that pins this down would need data where one slot changes nothing, and it should expect both stage names in what().

@@ -80,9 +80,13 @@
 }
 
 void verifyDifferent(const QList<Border>& borders) {
-    for (qsizetype place = 0; place < borders.size(); ++place)
-        if (placeAmong(borders, borders[place].rows) != place)
-            throw std::runtime_error("two stages leave the same rows");
+    for (qsizetype place = 0; place < borders.size(); ++place) {
+        // The first border with these rows: an earlier one where two are the same.
+        const qsizetype first = placeAmong(borders, borders[place].rows);
+        if (first != place)
+            throw std::runtime_error("two stages leave the same rows: " + borders[first].name.toStdString() +
+                                     " and " + borders[place].name.toStdString());
+    }
 }
 
 } // namespace
@@ -259,8 +263,13 @@
         borders += border(QStringLiteral("slot ") + slot, rows);
     }
     // The last slot's border must equal the final rows, and no earlier border may.
-    if (placeAmong(borders, after) != borders.size() - 1)
-        throw std::runtime_error("the last slot is not the end of the recalculation");
+    const qsizetype reached = placeAmong(borders, after);
+    if (reached != borders.size() - 1) {
+        const std::string holder = reached < 0 ? std::string("no stage")
+                                               : borders[reached].name.toStdString() + " already";
+        throw std::runtime_error("the last slot is not the end of the recalculation: " + holder +
+                                 " holds its rows");
+    }
     verifyDifferent(borders);
     return borders;
 }
